The key tests that depend on the keyboard layout partly test the machine they run on. They control DISPLAY, WAYLAND_DISPLAY and XKB_DEFAULT_LAYOUT at most, so an inherited XKB_DEFAULT_VARIANT or a compositor still found through XDG_RUNTIME_DIR can change the name of a key and fail a correct program. Make the tests for modifiers, the configured layout and the layout in use independent of the display servers and XKB defaults they are started with. The X server's locked group should also be checked where sway is not installed. Keep the existing checks.

The names that quorvictl gives to keys depend on the keyboard layout. Without a reachable display server the layout comes from XKB_DEFAULT_LAYOUT, and otherwise from a running X server or sway. A test that expects a fixed name therefore has to control everything that feeds into that choice. The present tests control only part of it, and the rest comes from the shell that starts them.

The first gap is the XKB defaults. XKB_DEFAULT_LAYOUT has four companions: XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS. The layout in use test sets the layout to "us" and leaves the companions as they are. The program probably hands this configuration to libxkbcommon, which reads the variant from the environment when it takes the layout from there. A developer who exports a variant for their own desktop then changes what the tests see.

Take XKB_DEFAULT_VARIANT=dvorak in the shell, with "us" as the configured layout and no server to reach. Key code 12 should be "q", as the comment in nameOfFirstLetter says for a US layout. With the variant inherited, the keymap is probably US Dvorak, where that key gives "'", the same name that the sway check expects for its Dvorak layout. The test would fail although the program does what it was told. With the variant hidden, the same run gives "q" again.

The second gap is the compositor. Unsetting WAYLAND_DISPLAY looks like a way to have no compositor, but libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR when a client connects without a name. Whether quorvictl guards against that still has to be checked, but a test should not rely on it. On a Wayland desktop with a German layout, the half of the configured layout test that unsets both variables could reach the real session and be named by its keymap. The X part of the layout in use test has the same hole, because it also only unsets WAYLAND_DISPLAY.

Pointing XDG_RUNTIME_DIR at an empty temporary folder closes that hole, because the fallback then finds no socket. I prefer this to unsetting the variable, because libwayland writes a complaint to standard error when it needs the folder and the variable is missing, and expectDone requires standard error to be empty. An existing but empty folder makes the connection fail quietly, including when WAYLAND_DISPLAY is ":9999".

I could write these variables out in each test with EnvironmentVariable, as the tests do today for the ones they know about. That would be eight declarations in every test, and the next layout test would probably forget one. A small class in this file, NeutralEnvironment, holds them as members and gives each test one line. It uses TemporaryFolder and EnvironmentVariable, so the saving and restoring stay where they are already implemented. It leaves "us" configured, so a test that does not care about the layout still gets a known one.

The order of declarations matters in two places. Inside the class the folder comes first, because the XDG_RUNTIME_DIR member takes its path from it. Members are destroyed in reverse order, so the variable gets its earlier value back before the folder is deleted. In the tests the neutral object has to be declared before any variable that the test sets itself. Otherwise it would unset DISPLAY after the test had pointed it at ":9999" or at the virtual display. Scoped objects unwind in reverse order too, so nesting restores the right values.

The modifier test needs the same treatment, although it expects no particular layout. It asks for the name of key 116 twice, plain and with the mask 0x0300, and compares the results. Today both runs go to whatever server the developer has. With a neutral environment both runs use the same configured US layout, and the test no longer depends on a session that might change or go away between them.

The third dependence on the machine is the skip. The layout in use test asks for Xvfb, setxkbmap, sway and swaymsg before it does anything, yet the checks of the X layouts and of the locked group need only the first two. On a machine with Xvfb and setxkbmap but without sway, the check that "us,fr" with group 1 locked gives "a" does not run at all. I split the test so that the X part asks for what it starts, and the sway part becomes a test of its own that still asks for all four programs.

The sway test must keep proving precedence, and not only that sway's layout is read. It therefore rebuilds the same X state as before, "us,fr" with group 1 locked, and confirms "a" before sway starts. Then it expects "'" once WAYLAND_DISPLAY names sway's socket. If it skipped the X layout, a program that preferred the X server could be harder to tell apart. The cost is a second Xvfb in a full run, which I accept for a clearer skip. XDG_RUNTIME_DIR is set to sway's own runtime folder after the neutral object, so that value wins for the rest of the test.

The isolation itself should be pinned down, because on a machine with none of these settings it would look right even if it did nothing. In the configured layout test I set XKB_DEFAULT_VARIANT to "dvorak" first and create the neutral environment after it. The variant stands in for a developer's own setting, and the expected names stay those of the plain layouts. If the variant were no longer hidden, the US case would probably give "'" on any machine.

I do not assert that quorvictl honours XKB_DEFAULT_VARIANT when it is set on purpose. The tests here promise only that the configured layout decides, and whether the variant counts is a separate question about the program. XKB_CONFIG_ROOT also stays as it is, because a system may need it to find its keymap data at all. The comment at the top has to follow, since it says that the layout tests as a whole are skipped unless their programs are installed, and that now holds for each test separately.

@@ -2,17 +2,37 @@
  * Tests quorvictl's key verbs: conversion between USB usages and virtual key codes, naming a key
  * code with a modifier mask, and the number parsing they share. Names depend on the keyboard
  * layout. Without a reachable display server it comes from XKB_DEFAULT_LAYOUT; otherwise it comes
- * from a running X server or sway. Environment variables are set through scoped
- * EnvironmentVariable objects, and the layout tests are skipped unless the programs they start are
- * installed.
+ * from a running X server or sway. The tests whose result could depend on either start from a
+ * NeutralEnvironment, which hides the display servers and the XKB settings of whoever runs them.
+ * Further environment variables are set through scoped EnvironmentVariable objects. A test that
+ * starts other programs is skipped unless those are installed.
  */
 #include "support/Compositors.h"
 #include "support/EnvironmentVariable.h"
+#include "support/TemporaryFolder.h"
 #include "support/VirtualDisplay.h"
 #include "tools/ToolFixture.h"
 
 namespace quorvi::test {
 namespace {
+
+/// Hides the display servers and the XKB settings that the tests were started with, as long as this
+/// object. A plain US layout is configured instead. Declare it before the variables that a test sets
+/// itself, or it overrides them.
+class NeutralEnvironment {
+  private:
+    // Without WAYLAND_DISPLAY, libwayland tries "wayland-0" in XDG_RUNTIME_DIR. In an empty folder
+    // it finds nothing. The folder comes first because the variable needs its path.
+    TemporaryFolder m_folder;
+    EnvironmentVariable m_runtimeFolder{"XDG_RUNTIME_DIR", m_folder.path().string()};
+    EnvironmentVariable m_compositor{"WAYLAND_DISPLAY", std::nullopt};
+    EnvironmentVariable m_server{"DISPLAY", std::nullopt};
+    EnvironmentVariable m_rules{"XKB_DEFAULT_RULES", std::nullopt};
+    EnvironmentVariable m_model{"XKB_DEFAULT_MODEL", std::nullopt};
+    EnvironmentVariable m_layout{"XKB_DEFAULT_LAYOUT", "us"};
+    EnvironmentVariable m_variant{"XKB_DEFAULT_VARIANT", std::nullopt};
+    EnvironmentVariable m_options{"XKB_DEFAULT_OPTIONS", std::nullopt};
+};
 
 /// What quorvictl names the key right of Tab.
 std::string nameOfFirstLetter() {
@@ -35,6 +55,7 @@
 // Mask 0x100 alone is "Command", and 0x0300 prefixes "Command+Shift+" to the plain name of key
 // 116.
 TEST(Keys, AreNamedWithTheirModifiers) {
+    const NeutralEnvironment neutral;
     expectDone({"key-name", "255"}, "(none)\n");
     expectDone({"key-name", "0xFF", "0x100"}, "Command\n");
     const auto plain = quorvictl({"key-name", "116"});
@@ -45,8 +66,11 @@
 }
 
 // The check runs once with DISPLAY and WAYLAND_DISPLAY unset and once pointing at ":9999", where
-// nothing listens. Either way the configured layout decides.
+// nothing listens. Either way the configured layout decides. The Dvorak variant stands for a setting
+// of whoever runs the tests; NeutralEnvironment has to hide it, or the names would be others.
 TEST(Keys, AreNamedByTheConfiguredLayout) {
+    const EnvironmentVariable inherited("XKB_DEFAULT_VARIANT", "dvorak");
+    const NeutralEnvironment neutral;
     for (const auto& nowhere : {std::optional<std::string>(), std::optional<std::string>(":9999")}) {
         const EnvironmentVariable noServer("DISPLAY", nowhere);
         const EnvironmentVariable noCompositor("WAYLAND_DISPLAY", nowhere);
@@ -58,18 +82,30 @@
 }
 
 // With X layouts "us,ru", group 0 is US and gives "q". After "us,fr" with group 1 locked, it gives
-// "a", so the locked group counts. Once WAYLAND_DISPLAY names sway's socket, its Dvorak layout
-// wins and gives "'".
+// "a", so the locked group counts. This needs no compositor.
 TEST(Keys, AreNamedByTheLayoutInUse) {
-    for (const char* program : {"Xvfb", "setxkbmap", "sway", "swaymsg"})
+    for (const char* program : {"Xvfb", "setxkbmap"})
         if (!isInstalled(program))
             GTEST_SKIP() << program << " is not installed";
-    const EnvironmentVariable configured("XKB_DEFAULT_LAYOUT", "us");
-    const EnvironmentVariable noCompositor("WAYLAND_DISPLAY", std::nullopt);
+    const NeutralEnvironment neutral;
     const VirtualDisplay display;
     const EnvironmentVariable server("DISPLAY", display.name());
     ASSERT_TRUE(display.setLayout("us,ru"));
     EXPECT_EQ(nameOfFirstLetter(), "q\n");
+    ASSERT_TRUE(display.setLayout("us,fr"));
+    ASSERT_EQ(display.lockGroup(1), 1);
+    EXPECT_EQ(nameOfFirstLetter(), "a\n");
+}
+
+// The X server's locked French group gives "a" at first. Once WAYLAND_DISPLAY names sway's socket,
+// its Dvorak layout wins and gives "'", although the X server can still be reached.
+TEST(Keys, AreNamedByTheCompositorBeforeTheXServer) {
+    for (const char* program : {"Xvfb", "setxkbmap", "sway", "swaymsg"})
+        if (!isInstalled(program))
+            GTEST_SKIP() << program << " is not installed";
+    const NeutralEnvironment neutral;
+    const VirtualDisplay display;
+    const EnvironmentVariable server("DISPLAY", display.name());
     ASSERT_TRUE(display.setLayout("us,fr"));
     ASSERT_EQ(display.lockGroup(1), 1);
     EXPECT_EQ(nameOfFirstLetter(), "a\n");
